The benchmark's opening comment promises figures for accounts going in and out, but only the import of 100 rows is timed. Nothing tells how long it takes to get the accounts out again as CSV. The import is also a single number, so a slower run does not show whether reading the file, making the preview or writing is to blame.

Please time the export of the 100 imported accounts too, with the passwords in the store and in the keyring, and show both figures broken down by step. An export that fails or loses an account should fail the benchmark. The existing import line should keep its wording and meaning.

The opening comment says that the benchmark measures "accounts in and out", but the details after it describe only the way in: a CSV read, a preview made, and the accounts written through the passwords. `importOnce` matches that description. It checks that the accounts arrived and returns, so the way out is promised and never measured.

The second weakness is the shape of the result. `importOnce` returns one `double`, the time from before `readAccountFile` until `takeIn` has answered. Three quite different kinds of work are summed there: parsing a file, building a dialog with its rows, and writing to the store or the keyring. If the figure grows, it gives no hint which of them grew.

The export matters most with the keyring. During the import, `fetchAll` runs over a store that `emptyStore` has just cleared, so it has no account's password to read. The export is the case where every listed account's password has to be found, and while the keyring keeps them each ID has a value of its own there. That cost probably differs clearly between the two places, and no present figure contains it.

I want the export to run in the same round as the import, over the same `Accounts` and `Passwords` objects. After the import the store holds exactly the accounts of the file, which is the state an export needs. A separate function would have to build the store, the settings, the journal and the keyring again and fill them first. It would repeat most of `importOnce` only to reach the same point.

The export itself is two steps: `fetchAll` for the IDs and passwords, then `chromiumCsv` for the text. I leave writing the text to a file out of the figure. I would have to choose a way of writing it here, and that need not be the program's own way, so the number could mislead. The printed line therefore names what it covers: passwords read, CSV made.

`fetchAll` is now needed twice in a round, and its wait with the callback and the problem check is bulky. I move it into `fetchAccounts`, which returns the accounts and their passwords together, or `std::nullopt` when the call failed or did not end within the same 10000 ms as today. The callback still refers to local variables, as it does now, so a timeout must end the round at once. Both callers return immediately on an empty result.

With several times to return, a negative number no longer works well as the sign of failure. The round returns `std::optional<RoundTimes>`, and each `return -1` on the way becomes `return std::nullopt`. The caller then tests for a missing value instead of comparing with zero. I rename the function to `roundOnce`, because it no longer does only an import; it sits in the unnamed namespace, so no other file can depend on the old name.

For the import steps I keep one running clock and take marks from it instead of restarting it after each step. Suppose, purely as an example, that the clock stands at 1.5 ms after the file is read, at 6.5 ms after the preview and at 9.0 ms after the write. The present lines give 9.0 and nothing more. The new lines give 1.5 for the read, 5.0 for the preview, 2.5 for the write, and still 9.0 for the whole. The existing figure keeps its meaning, since its start and end points do not move.

The preview step includes the first `fetchAccounts` call, because the dialog is built from its result. On an empty store there is little to fetch, so a fourth number would mostly be noise. The checks on the result of the import stay outside the timed part, as they are today: `accounts.reload()` and the comparison of the count and the first password run after the last mark. The clock restarts only after them, so they do not count towards the export either.

A timed export should also be a correct one, otherwise the benchmark could report a fast loss of data. `holdsSameAccounts` reads the CSV text back with `readAccountFile` and compares IDs and passwords, in order, with those of the imported file. It ignores the line numbers, because the source file has a row of another site after each portal row and the exported text does not. This relies on the reader accepting the header that `chromiumCsv` writes. Its declaration describes that as the browser's own export format, which the reader takes, but the first run still has to confirm it.

The test data already suits this check. For `n` equal to 7 the row holds the ID `user7` and the password `pw,7`, which contains a comma. At present that only exercises quoting on the way in. In the new round the same password also has to be quoted on the way out. If it were not, the row would come back with the wrong number of fields, and the round would fail instead of printing a figure.

`chromiumCsv` needs the address of the login page, and the address must be on the portal's host or the reader would skip the rows as another site's. The CSV built in `main` already contains that address as literal text. I name it once as `kLoginUrl` and use it in both places, so the two cannot drift apart. In the generated row it becomes `%2`, filled after `%1`, so the bytes of the file stay the same.

In `main` the rounds are collected as whole `RoundTimes` values, and a small lambda takes a pointer to a member and returns the median of that step. This avoids keeping seven parallel lists. The medians are taken separately, so over several rounds the steps need not add up to the median of the whole; with a single round they do, apart from rounding. The steps and the export are printed with two decimals, because some of them are probably well below a millisecond.

The existing import line keeps its text, its one decimal and its place, so anyone who compares it with earlier output can go on doing so. The steps and the export follow on lines of their own. The failure message does change: it has to mention the export, since either half of a round can now end the run. No separate test is needed. The round checks itself: all rows planned as additions, all accounts listed, passwords kept where they should be, and the same accounts read back from the exported text.

@@ -1,6 +1,7 @@
 // Measures accounts in and out, and the command line for the running program: an import of 100
-// rows from a Chromium CSV (read, preview made, written through the passwords, with them in the
-// store and in a keyring that answers at once, so that the program's own part shows), and the
+// rows from a Chromium CSV (read, preview made, written through the passwords) and the export of
+// the accounts it leaves (passwords read, CSV made), whole and by their steps, with the passwords
+// in the store and in a keyring that answers at once, so the program's own part shows; and the
 // round trip of `yorumi-livedoor --login` (the process started, the request handed to the
 // running program, the login, the reply, the process ended) beside the same login asked for in
 // the running program itself, and that of `--list`, which waits for nothing.
@@ -31,9 +32,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The portal's login page, as the CSV files taken in and made name it.
+const QString kLoginUrl = QStringLiteral("https://member.livedoor.com/login/");
 
 int failed(const QString &what)
 {
@@ -49,9 +54,55 @@
     QFile::remove(QStringLiteral("%1/yorumi-livedoor.conf").arg(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
-// One import of the file into an empty store: read, preview, write; its milliseconds, or a
-// negative number when a step failed.
-double importOnce(const QString &path, bool inKeyring)
+// What one round took, in milliseconds: the import's steps and the whole of it, then the same of
+// the export.
+struct RoundTimes
+{
+    double read = 0;
+    double preview = 0;
+    double write = 0;
+    double importAll = 0;
+    double fetch = 0;
+    double csv = 0;
+    double exportAll = 0;
+};
+
+// The accounts as the store holds them, and each one's password wherever it is kept.
+struct FoundAccounts
+{
+    AccountList seen;
+    QStringList passwords;
+};
+
+// Every listed account with its password; none when the passwords could not be read.
+std::optional<FoundAccounts> fetchAccounts(Passwords &passwords)
+{
+    Passwords::Problem problem = Passwords::Problem::None;
+    FoundAccounts found;
+    if (!runUntilFinished([&](auto finish) {
+            passwords.fetchAll([&, finish](Passwords::Problem p, const AccountList &s, const QStringList &f) {
+                problem = p, found.seen = s, found.passwords = f, finish();
+            });
+        }, 10000) || problem != Passwords::Problem::None)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the CSV, read again, holds these accounts in their order, each with its password.
+bool holdsSameAccounts(const QByteArray &csv, const QList<ImportedAccount> &expected)
+{
+    const ImportResult read = readAccountFile(csv);
+    const ImportedFile *file = std::get_if<ImportedFile>(&read);
+    return file
+            && std::equal(file->accounts.cbegin(), file->accounts.cend(), expected.cbegin(), expected.cend(),
+                          [](const ImportedAccount &a, const ImportedAccount &b) {
+                              return a.id == b.id && a.password == b.password;
+                          });
+}
+
+// One import of the file into an empty store (read, preview, write), then the export of the
+// accounts it left (passwords read, CSV made); what they took, or none when a step failed.
+std::optional<RoundTimes> roundOnce(const QString &path, bool inKeyring)
 {
     emptyStore();
     SettingsStore store;
@@ -67,36 +118,48 @@
         && (!runUntilFinished([&](auto finish) {
                 passwords.keepInKeyring(true, [&, finish](Passwords::Problem p) { problem = p, finish(); });
             }, 10000) || problem != Passwords::Problem::None))
-        return -1;
-
+        return std::nullopt;
+
+    RoundTimes times;
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e6; };
     clock.start();
     const ImportResult read = readAccountFile(path);
     if (!std::holds_alternative<ImportedFile>(read))
-        return -1;
+        return std::nullopt;
+    times.read = elapsed();
     const ImportedFile &file = std::get<ImportedFile>(read);
-    AccountList seen;
-    QStringList found;
-    if (!runUntilFinished([&](auto finish) {
-            passwords.fetchAll([&, finish](Passwords::Problem p, const AccountList &s, const QStringList &f) {
-                problem = p, seen = s, found = f, finish();
-            });
-        }, 10000) || problem != Passwords::Problem::None)
-        return -1;
+    const std::optional<FoundAccounts> listed = fetchAccounts(passwords);
+    if (!listed)
+        return std::nullopt;
     const ImportPlan plan = [&] {
-        frmImport preview(path, file, seen, found);
+        frmImport preview(path, file, listed->seen, listed->passwords);
         return preview.plan();
     }();
+    times.preview = elapsed() - times.read;
     if (plan.count(ImportDecision::Add) != int(file.accounts.size()))
-        return -1;
+        return std::nullopt;
     if (!runUntilFinished([&](auto finish) {
             passwords.takeIn(plan.change, [&, finish](Passwords::Problem p) { problem = p, finish(); });
         }, 60000) || problem != Passwords::Problem::None)
-        return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    times.importAll = elapsed();
+    times.write = times.importAll - times.read - times.preview;
     // Every account listed, its password where the passwords are kept.
     accounts.reload();
-    return accounts.count() == int(file.accounts.size()) && accounts.password(0).isEmpty() == inKeyring ? ms : -1;
+    if (accounts.count() != int(file.accounts.size()) || accounts.password(0).isEmpty() != inKeyring)
+        return std::nullopt;
+
+    clock.restart();
+    const std::optional<FoundAccounts> kept = fetchAccounts(passwords);
+    if (!kept)
+        return std::nullopt;
+    times.fetch = elapsed();
+    const QByteArray csv = chromiumCsv(kLoginUrl, kept->seen.ids, kept->passwords);
+    times.exportAll = elapsed();
+    times.csv = times.exportAll - times.fetch;
+    // What went in comes out.
+    return holdsSameAccounts(csv, file.accounts) ? std::optional(times) : std::nullopt;
 }
 
 // One run of the program's executable with the arguments, to its end: its milliseconds and
@@ -139,22 +202,37 @@
             return failed(QStringLiteral("the CSV file could not be written"));
         file.write("name,url,username,password,note\n");
         for (int n = 0; n < 100; ++n) {
-            file.write(QStringLiteral("member.livedoor.com,https://member.livedoor.com/login/,user%1,\"pw,%1\",\n"
+            file.write(QStringLiteral("member.livedoor.com,%2,user%1,\"pw,%1\",\n"
                                       "example.org,https://example.org/,other%1,x%1,\n")
                                .arg(n)
+                               .arg(kLoginUrl)
                                .toUtf8());
         }
     }
     for (const bool inKeyring : { false, true }) {
-        QList<double> ms;
+        QList<RoundTimes> taken;
         for (int round = 0; round < rounds; ++round) {
-            const double took = importOnce(csv, inKeyring);
-            if (took < 0)
-                return failed(QStringLiteral("an import of 100 rows failed"));
-            ms << took;
+            const std::optional<RoundTimes> times = roundOnce(csv, inKeyring);
+            if (!times)
+                return failed(QStringLiteral("an import of 100 rows, or the export of its accounts, failed"));
+            taken << *times;
         }
+        // Each step's own median: over several rounds they need not add up to the whole's.
+        const auto medianOf = [&taken](double RoundTimes::*step) {
+            QList<double> ms;
+            for (const RoundTimes &times : taken)
+                ms << times.*step;
+            return median(ms);
+        };
+        const char *where = inKeyring ? "keyring (one answering at once)" : "store";
         std::printf("import of 100 rows (read, preview, one write), passwords in the %s: %.1f ms (median of %d)\n",
-                    inKeyring ? "keyring (one answering at once)" : "store", median(ms), rounds);
+                    where, medianOf(&RoundTimes::importAll), rounds);
+        std::printf("    file read: %.2f ms; preview made: %.2f ms; accounts written: %.2f ms\n",
+                    medianOf(&RoundTimes::read), medianOf(&RoundTimes::preview), medianOf(&RoundTimes::write));
+        std::printf("export of 100 accounts (passwords read, CSV made), passwords in the %s: %.2f ms (median of %d)\n",
+                    where, medianOf(&RoundTimes::exportAll), rounds);
+        std::printf("    passwords read: %.2f ms; CSV made: %.2f ms\n", medianOf(&RoundTimes::fetch),
+                    medianOf(&RoundTimes::csv));
     }
 
     // The running program, as main() puts it together, with one account.
